parseRecording() reads most of the ride format inline. The rules for a whole number are spelled out separately for named fields, run counts and trail steps, and the three versions treat huge values differently. The shared check for named fields also ignores its lower limit when the value is zero or more, so a field that must be at least 1 would accept 0. Please give whole numbers one range rule that honours both limits, and make the text fields, lists, control letters and trail points readable separately. Accepted recordings and error messages must stay as they are.

I start with intField(), because its comment admits a trap. It asks whether the value was parsed as unsigned, and if so it compares only against `highest`. The comment tells callers to pass zero or less for `lowest`, since this branch does not look at it. That is a rule the compiler cannot enforce, and a caller who breaks it gets no error, only a value below the limit.

An example makes this concrete. Suppose a field is read with a lowest value of 1 and the file says 0. The parser stores 0 as unsigned, so the present code checks only that 0 is no greater than `highest`, and the field is accepted as 0. The error text would have promised a whole number from 1, so the check and its own message disagree. The calls around the fields I am changing pass 0 as the lower limit, so they do not hit this today.

The branch exists for a good reason, which I have to keep. The value 18446744073709551615 fits an unsigned 64-bit number, but read as signed it becomes -1, and -1 is a legal outcome step. Simply dropping the unsigned case and comparing signed values would therefore let a nonsense number through as a valid one.

The same question is answered twice more in parseRecording(). The run count is tested with is_number_integer() and a signed comparison against 1, relying on oversized values turning negative. The trail step is tested with a signed comparison against 0 and against kMostSteps + 1000, relying on the same effect. Both are correct, but each for a reason the reader has to work out, and only the run count has a comment that explains it.

So I want one predicate, wholeWithin(), that takes a value and two limits. It refuses anything that is not a whole number, then refuses an unsigned value above LLONG_MAX, and only then reads the value as signed and compares it with both limits. After the second test the signed read cannot change the value, so the last comparison is plain arithmetic and holds for any pair of limits.

I considered keeping the two branches in intField() and adding the missing comparison with `lowest` to the unsigned one. That needs a cast of `lowest`, which goes wrong when it is -1, so it would need yet another condition. Refusing the oversized values first is shorter, and it also gives the run count and the trail step something they can use directly, which a fix inside intField() would not.

The predicate returns a bool and does not throw, because the three users have different messages. intField() names the field and its range, a bad run is told the shape it must have, and a bad trail point gets its number together with the allowed step range and distance. Those texts are what someone sees when a recording is refused, so they should not be flattened into one generic sentence.

The run count needs some care with its upper limit. A count that is a valid number but too long for a ride is refused further on with a message about half an hour, which is more useful than the shape message. I therefore pass LLONG_MAX as the upper limit in the shape check. A count of 9223372036854775807 still passes the shape check, as it does now, and 18446744073709551615 still fails it: today because it reads as -1, and afterwards because it exceeds LLONG_MAX. A count of 0 fails in both cases because it is below 1.

The second half of the work is the length of parseRecording(). The environment and the stage hash repeat the same three steps of finding the field, testing that it is text and copying it. The inputs and the trail likewise repeat the test for a list. textField() and listField() take over those pairs and build the message from the field's name, so "environment" still yields `"environment" must be text` and "trail" still yields `"trail" must be a list`. A missing field still goes through field() before either test.

The control letters deserve a function of their own, because inputLetters() writes them and nothing separate reads them back. fromLetters() takes the text and the name of the run for the message, and returns a StepInput. The rule about the dash moves with it: "-" alone gives an input with nothing held, while "T-" fails on the dash because kLetters does not contain it. For the text "TL" both the present loop and the new function set accelerate and leanBack, and an empty text still gives an input with nothing held.

I leave the tilt in the loop rather than moving the whole run into a helper. The tilt is the optional third element, and the length limit depends on the steps gathered so far, so a helper for the whole run would need the growing list passed in. The letters are a self-contained text, and converting them is a natural unit. The order of the checks stays the same as well: shape first, then letters, then tilt, so a run with several faults reports the same one as before.

For the trail, trailPoint() checks one element and returns a TrailPoint, and the loop shrinks to a single push_back. The point [50, 1.234, 0.051] gives step 50 with those coordinates as floats, just as now. A step of -1 or a coordinate of 100001 is refused with the same text, which still counts points from 1. The distance bound stays next to the conversion to float, because it is what keeps that conversion in range.

All the new helpers that throw use Failure, which is not a std::exception, so they have to be called inside the try block of parseRecording(). They are, since they replace code that already stands there. The replay code and the stage tools call loadRecording() or parseRecording() and get a RecordingLoad, and neither that type nor those signatures change, so nothing outside this file needs to follow.

A test should pin the boundaries through parseRecording(). A stage of 999 passes and 1000 does not, an outcome step of -1 passes while 18446744073709551615 is refused, and run counts of 0 and 18446744073709551615 both get the shape message, while 9223372036854775807 gets the half-hour message. For the letters, "T-" should be refused and "-" accepted. The positive lower limit in intField() cannot be reached from outside with the 0 and -1 limits I know of, but a run count of 0 exercises the same predicate with a lower limit of 1. Writing a parsed ride again should give the same text, which the existing round-trip test probably covers already.

@@ -137,17 +137,22 @@
 // Further than any stage reaches, metres.
 constexpr double kFar = 100000;
 
+// Whether `v` is a whole number from `lowest` to `highest`. Whole numbers from zero up are parsed
+// as unsigned, and one above LLONG_MAX is refused before it is read as signed:
+// 18446744073709551615 would become -1 and pass for an outcome step.
+bool wholeWithin(const json& v, long long lowest, long long highest) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() &&
+      v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX))
+    return false;
+  const auto n = v.get<long long>();
+  return n >= lowest && n <= highest;
+}
+
 // A whole number from `lowest` to `highest`; anything else is refused, never narrowed.
 int intField(const json& j, const char* name, long long lowest, long long highest) {
   const json& v = field(j, name);
-  const bool whole = v.is_number_integer();
-  // Whole numbers from zero up are parsed as unsigned and compared as such: 18446744073709551615
-  // read as signed would become -1 and pass for an outcome step. This branch does not look at
-  // `lowest`, so callers must pass zero or less for it.
-  const bool inRange = whole && (v.is_number_unsigned()
-                                     ? v.get<unsigned long long>() <= static_cast<unsigned long long>(highest)
-                                     : v.get<long long>() >= lowest && v.get<long long>() <= highest);
-  if (!inRange)
+  if (!wholeWithin(v, lowest, highest))
     throw Failure{std::string("\"") + name + "\" must be a whole number from " +
                   std::to_string(lowest) + " to " + std::to_string(highest)};
   return static_cast<int>(v.get<long long>());
@@ -160,6 +165,48 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "byte 0x%02X", byte);
   return hex;
+}
+
+std::string textField(const json& j, const char* name) {
+  const json& v = field(j, name);
+  if (!v.is_string()) throw Failure{std::string("\"") + name + "\" must be text"};
+  return v.get<std::string>();
+}
+
+// Only the list itself is checked; its elements are left to the caller.
+const json& listField(const json& j, const char* name) {
+  const json& v = field(j, name);
+  if (!v.is_array()) throw Failure{std::string("\"") + name + "\" must be a list"};
+  return v;
+}
+
+// The way back from inputLetters(), without a tilt. `where` names the run in the message.
+StepInput fromLetters(const std::string& letters, const std::string& where) {
+  StepInput in;
+  // The dash stands only by itself: "T-" is refused because kLetters does not hold it. A
+  // repeated letter just sets the same flag again.
+  if (letters == "-") return in;
+  for (char c : letters) {
+    if (kLetters.find(c) == std::string_view::npos)
+      throw Failure{where + ": unknown control letter " + letterName(c) +
+                    " (T, B, L, F, J or -)"};
+    set(in, c);
+  }
+  return in;
+}
+
+// One [STEP, X, Y] of the trail; `place` counts from 1 and is for the message.
+TrailPoint trailPoint(const json& p, size_t place) {
+  // The bound also keeps the conversion to float below in range.
+  const auto finite = [](const json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= kFar;
+  };
+  if (!p.is_array() || p.size() != 3 || !wholeWithin(p[0], 0, kMostSteps + 1000) ||
+      !finite(p[1]) || !finite(p[2]))
+    throw Failure{"trail point " + std::to_string(place) + " must be [STEP, X, Y] (STEP from 0 to " +
+                  std::to_string(kMostSteps + 1000) + ", X and Y within " +
+                  std::to_string(static_cast<int>(kFar)) + " m)"};
+  return {static_cast<int>(p[0].get<long long>()), p[1].get<float>(), p[2].get<float>()};
 }
 
 }  // namespace
@@ -218,14 +265,10 @@
       throw Failure{"format " + std::to_string(format) + " is not known (this build reads " +
                     std::to_string(RideRecording::kFormat) + ")"};
     r.physicsVersion = intField(j, "physicsVersion", 0, INT_MAX);
-    const json& env = field(j, "environment");
-    if (!env.is_string()) throw Failure{"\"environment\" must be text"};
-    r.environment = env.get<std::string>();
+    r.environment = textField(j, "environment");
     r.stage = intField(j, "stage", 0, 999);
     r.bike = intField(j, "bike", 0, 999);
-    const json& hash = field(j, "stageHash");
-    if (!hash.is_string()) throw Failure{"\"stageHash\" must be text"};
-    r.stageHash = hash.get<std::string>();
+    r.stageHash = textField(j, "stageHash");
     const int total = intField(j, "steps", 0, kMostSteps);
     const json& contacts = field(j, "wheelContacts");
     if (!contacts.is_array() || contacts.size() != 2 || !contacts[0].is_boolean() ||
@@ -241,29 +284,18 @@
       throw Failure{"\"outcome\" must be { \"finished\": true|false, \"step\": N }"};
     r.finished = outcome["finished"].get<bool>();
     r.outcomeStep = intField(outcome, "step", -1, kMostSteps);
-    const json& inputs = field(j, "inputs");
-    if (!inputs.is_array()) throw Failure{"\"inputs\" must be a list"};
+    const json& inputs = listField(j, "inputs");
     for (size_t i = 0; i < inputs.size(); ++i) {
       const json& run = inputs[i];
       const std::string where = "input run " + std::to_string(i + 1);
       // The length is tested before the elements are touched, and their kinds before get()
-      // converts them. A count too large for a signed 64-bit number turns negative here and fails
-      // as less than 1.
-      if (!run.is_array() || run.size() < 2 || run.size() > 3 || !run[0].is_number_integer() ||
-          run[0].get<long long>() < 1 || !run[1].is_string() ||
+      // converts them. A count that is only too long for a ride passes here and gets its own
+      // message below.
+      if (!run.is_array() || run.size() < 2 || run.size() > 3 ||
+          !wholeWithin(run[0], 1, LLONG_MAX) || !run[1].is_string() ||
           (run.size() == 3 && !run[2].is_number()))
         throw Failure{where + " must be [COUNT, \"LETTERS\"] or [COUNT, \"LETTERS\", TILT]"};
-      StepInput in;
-      const std::string letters = run[1].get<std::string>();
-      // The dash stands only by itself: "T-" is refused because kLetters does not hold it. A
-      // repeated letter just sets the same flag again.
-      if (letters != "-")
-        for (char c : letters) {
-          if (kLetters.find(c) == std::string_view::npos)
-            throw Failure{where + ": unknown control letter " + letterName(c) +
-                          " (T, B, L, F, J or -)"};
-          set(in, c);
-        }
+      StepInput in = fromLetters(run[1].get<std::string>(), where);
       const double g = run.size() == 3 ? run[2].get<double>() : 0.0;
       in.tilt = static_cast<float>(g);
       if (!std::isfinite(g) || std::fabs(g) > 10)
@@ -282,21 +314,8 @@
     if (static_cast<size_t>(total) != r.steps.size())
       throw Failure{"\"steps\" says " + std::to_string(total) + ", the inputs hold " +
                     std::to_string(r.steps.size())};
-    const json& trail = field(j, "trail");
-    if (!trail.is_array()) throw Failure{"\"trail\" must be a list"};
-    for (size_t i = 0; i < trail.size(); ++i) {
-      const json& p = trail[i];
-      // The bound also keeps the conversion to float below in range.
-      const auto finite = [](const json& v) {
-        return v.is_number() && std::isfinite(v.get<double>()) && std::fabs(v.get<double>()) <= kFar;
-      };
-      if (!p.is_array() || p.size() != 3 || !p[0].is_number_integer() || p[0].get<long long>() < 0 ||
-          p[0].get<long long>() > kMostSteps + 1000 || !finite(p[1]) || !finite(p[2]))
-        throw Failure{"trail point " + std::to_string(i + 1) + " must be [STEP, X, Y] (STEP from 0 to " +
-                      std::to_string(kMostSteps + 1000) + ", X and Y within " +
-                      std::to_string(static_cast<int>(kFar)) + " m)"};
-      r.trail.push_back({static_cast<int>(p[0].get<long long>()), p[1].get<float>(), p[2].get<float>()});
-    }
+    const json& trail = listField(j, "trail");
+    for (size_t i = 0; i < trail.size(); ++i) r.trail.push_back(trailPoint(trail[i], i + 1));
     return {std::move(r), {}};
   } catch (const Failure& f) {
     return {std::nullopt, name + ": " + f.what};
